On the Analyze page, the keyword table lists words found in the text, but selecting a row does nothing in the text itself. To see where a keyword is used, the user has to hunt for it by eye, which is slow in a long article. Selecting one or more keyword rows should highlight their occurrences in the content editor, ignoring case, and scroll the editor to the earliest one if it is out of sight. The highlights should follow edits to the text and disappear with the selection. The text, the cursor and the stored analysis must stay untouched.

The signal connections at the end of the layout code tie the editor only to `updateCounts`: `contentTextView` calls it on `textChanged` and on `cursorPositionChanged`, and `summaryTextView` calls it on `textChanged`. Nothing there listens to the selection of `wordFrequencyTableview`, so a selected keyword row has no effect on the editor. The table and the text sit on the same page, and the missing link between them is the whole need.

The main decision is how to mark the matches. One way is to write a character format into the document, but that counts as a document change. It would fire `textChanged`, land in the undo history and need careful undoing whenever the selection changes. `QTextEdit::setExtraSelections` draws the marks over the text and leaves the document alone, and each call replaces the previous set. Clearing is therefore just a call with an empty list, so I choose that.

The format I use sets only a background, which keeps the foreground colour of the text as it is, including any coloured fragments. For the colour I take `AppColors::accent()` with an alpha of 70 out of 255. Because it is translucent, it tints whatever surface the editor has, so it should suit both the light and the dark appearance without separate handling on a theme change.

Matches come from `QTextDocument::find`, which ignores case by default. Passing the previous match back in continues from its end, so the loop always advances and stops at a null cursor. I deliberately leave out the whole-word flag. The page also handles Chinese text, where words are not separated by spaces, and a whole-word search would miss most keywords there. The price is that "cat" is also marked inside "category", which I accept. An empty keyword gives a null cursor at once, so it marks nothing.

Take the text "The cat saw a Cat" and a selected row with the keyword "cat". Today the editor has no extra selections after that click. With the new code it has two, covering positions 4 to 7 and 14 to 17. If the user then types "cat " at the start of the text, the search runs again and there are three, the first at 0 to 3. If the row is deselected, the list becomes empty.

The table can have several rows selected, and `WordFrequencyModel` gives a repeated keyword one row each time. I collect the keyword of each selected row and drop duplicates, so the same word is not searched for twice. `selectedRows` takes the column to return, and the keyword is in column 1, between the number and the count. I name that column as a constant, because a bare 1 in the call would say nothing to the next reader.

Three things can make the highlights stale: a change of selection, a change of text, and a new keyword list. The third is easy to miss. When a model is reset, `QItemSelectionModel` clears its selection without emitting `selectionChanged`, so a listener on that signal alone would leave the old highlights behind after a run delivers new keywords. `WordFrequencyModel::setKeywords` probably resets the model, so I also listen to `modelReset`. The selection model connects to the model earlier, when the table receives it, so the selection should already be empty when my handler reads it.

Scrolling belongs only to the selection change. If it also happened on `textChanged`, the editor would jump away from the place where the user is typing. Moving the text cursor to the match would be the simplest way to scroll, but it would discard the user's own selection and trigger `cursorPositionChanged`. Instead I take `cursorRect` of the earliest highlight and shift the vertical scroll bar only when that rectangle lies above or below the viewport. With several keywords, the earliest match is the one with the lowest position in the text, whatever the order of the rows, so I look for the minimum instead of taking the first list entry.

Searching again on each edit costs one pass over the document per selected keyword. `updateCounts` already runs on each edit, so this is work of a similar kind, and with no row selected there is no search at all. No public function or signal of the page changes, and `PageFactory` goes on constructing the page as before.

A test should select a row and compare the ranges in `extraSelections()` with the expected ones, including a match in different case. It should also check that the plain text, the cursor position and the undo state stay the same. Further cases worth pinning down are typing another occurrence, clearing the selection, and calling `setKeywords` on the model while a row is selected, which should leave no highlight. For the scrolling, a long text with its only match near the end should move the scroll bar, while a match already in sight should not.

@@ -5,7 +5,8 @@
  * result; the run's signals fill the panes, and `idle` shows them all again. The keyword and
  * readability tables are not fed by run signals: they follow LastAnalysis, which the run records
  * into. Every edit of the text is written back into LastAnalysis so the stored text always matches
- * the editor.
+ * the editor. Rows selected in the keyword table highlight their keywords in the editor, as an
+ * overlay that is not part of the text.
  */
 #include "analysis/AnalysisVC.h"
 
@@ -48,9 +49,13 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Category for failed word-cloud script evaluations, logged at info level by the `log` lambda in
 // wireRun.
@@ -64,6 +69,10 @@
 const QColor kImportBorder = AppColors::calibrated(0.929, 0.914, 0.914);
 const QColor kDarkSurface = AppColors::calibrated(0.16, 0.165, 0.186);
 const QColor kLightPage = AppColors::calibrated(0.964, 0.969, 0.973);
+// Opacity of the keyword highlight, out of 255: the text stays readable on either surface colour.
+constexpr int kHighlightAlpha = 70;
+// The keyword table's column that holds the keyword itself.
+constexpr int kKeywordColumn = 1;
 
 // Auto-filled frame whose Window role setBackground later recolours; without auto fill the palette
 // colour would not be painted.
@@ -107,6 +116,52 @@
     bar->setMaximumHeight(6);
     bar->hide();
     return bar;
+}
+
+// The distinct keywords of the rows selected in the keyword table.
+QStringList selectedKeywords(const QTableView *table)
+{
+    QStringList keywords;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(kKeywordColumn);
+    for (const QModelIndex &row : rows)
+        keywords.append(row.data().toString());
+    keywords.removeDuplicates();
+    return keywords;
+}
+
+// Highlights the occurrences of the keywords, in any case, in place of the earlier highlights.
+// Extra selections are only painted, so the document and its undo history do not change.
+void highlightKeywords(QTextEdit *view, const QStringList &keywords)
+{
+    QColor colour = AppColors::accent();
+    colour.setAlpha(kHighlightAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QString &keyword : keywords) {
+        // Not limited to whole words: Chinese text does not separate its words.
+        QTextCursor match = view->document()->find(keyword);
+        while (!match.isNull()) {
+            highlights.append({match, format});
+            match = view->document()->find(keyword, match);
+        }
+    }
+    view->setExtraSelections(highlights);
+}
+
+// Scrolls to the earliest highlight unless it is in sight already. The text cursor stays put.
+void revealFirstHighlight(QTextEdit *view)
+{
+    const QList<QTextEdit::ExtraSelection> highlights = view->extraSelections();
+    if (highlights.isEmpty())
+        return;
+    const auto first = std::min_element(
+        highlights.cbegin(), highlights.cend(),
+        [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) { return a.cursor < b.cursor; });
+    const QRect place = view->cursorRect(first->cursor);
+    QScrollBar *bar = view->verticalScrollBar();
+    if (place.top() < 0 || place.bottom() >= view->viewport()->height())
+        bar->setValue(bar->value() + place.top());
 }
 } // namespace
 
@@ -378,6 +433,17 @@
     // Cursor moves also recount, so the count label follows the selection as well as the text.
     connect(contentTextView, &QTextEdit::cursorPositionChanged, this, &AnalysisVC::updateCounts);
     connect(summaryTextView, &QTextEdit::textChanged, this, &AnalysisVC::updateCounts);
+    // The highlights follow the selected keywords and the text. A model reset clears the selection
+    // without a selectionChanged, so it is followed as well.
+    auto highlight = [this] { highlightKeywords(contentTextView, selectedKeywords(wordFrequencyTableview)); };
+    connect(contentTextView, &QTextEdit::textChanged, this, highlight);
+    connect(m_wordFrequencyModel, &QAbstractItemModel::modelReset, this, highlight);
+    // Only a new selection scrolls the editor; an edit must not move it away from the cursor.
+    connect(wordFrequencyTableview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, highlight] {
+                highlight();
+                revealFirstHighlight(contentTextView);
+            });
 }
 
 // Connects progress, run and title signals to the panes. The run's results fill the charts and
